SetDIBitsToDevice takes its width and height as DWORD, but a value above the signed range turns negative on the way to the drawing call. A caller who passes 0xFFFFFFFF as the width gets a reversed one-pixel rectangle instead of the picture.

A source rectangle that reaches past the supplied scan lines or the picture's width should draw the part it covers, unmirrored and at its proper place in the destination. For a bottom-up DIB, that means excess height leaves its empty rows at the top. Coordinates that still do not fit a LONG should fail with ERROR_INVALID_PARAMETER and return 0.

The end of SetDIBitsToDevice converts w and h with LONG(w), LONG(h), int(w) and int(h), and adds them to the device corner in 32-bit arithmetic. Both parameters are DWORD, so anything from 0x80000000 upwards becomes negative. StretchDibToDevice treats a reversed destination side as a request to mirror, so a very wide rectangle silently changes meaning. The sums can also leave the LONG range when the corner is near its bounds, and ToDevice does hold out-of-range results at those bounds.

Take a bottom-up DIB 2 pixels wide and 3 lines high, drawn in MM_TEXT at (10, 20) with xSrc 0, h 3 and w 0xFFFFFFFF. Today LONG(w) is -1, so the destination runs from left 10 to right 9 and the source width is -1. With the new code the source columns run from 0 to 4294967295 in LONGLONG and are cut to 0 to 2. The destination becomes 10 to 12 and the source width 2, which is the whole picture the right way round.

Limiting w and h alone is tempting, but it puts pixels in the wrong place on the vertical axis. ySrc counts from the DIB's origin, which is the bottom line of a bottom-up DIB, while yDest is the top of the destination. If h reaches past the last supplied line, the excess belongs at the top of the destination and the picture sits below it. So I cut the source as a span with a start and an end, and derive the destination from what each end loses. A top-down DIB moves by the amount cut at the start, a bottom-up one by the amount cut at the end.

The same DIB with StartScan 0, cLines 1, ySrc 0 and h 3 shows the difference. Today the call hands on destination rows 20 to 23 and a source height of 3, although the band holds one line, and leaves the overhang to StretchDibToDevice. With the new code the source lines 0 to 3 are cut to 0 to 1. Bottom-up, the destination is rows 22 to 23; for a top-down header it is rows 20 to 21. I expect StretchDibToDevice already skips source pixels outside the DIB, in which case ordinary banded calls paint the same pixels as before, but that still has to be checked.

A source rectangle that misses the band entirely needs a decision. Returning 0 for it would look like a failure to an application that sends every band with the same rectangle, and I do not know for certain what StretchDibToDevice answers there. OnPicture therefore leaves a span that misses the picture as it is, and the call goes on with the values it has today as long as they fit.

Some coordinates remain impossible even after the cut. A bottom-up DIB with h 0xFFFFFFFF puts its picture about four billion rows below the corner, so its top is not a LONG. I check the ends and the length of the source and destination spans, and refuse with ERROR_INVALID_PARAMETER and 0, the failure this function already gives for bad arguments. Wrapping such a value could place the picture somewhere arbitrary. The return value for a successful call remains the number of lines in the band, not the number left after the cut.

The callers I know of, in the mapping and scrolling tests and the image simulation, seem to pass rectangles that lie on their pictures, so their spans are not cut and the same numbers reach StretchDibToDevice. New tests should pin down the 0xFFFFFFFF width drawing unmirrored, an oversized h for both directions with the picture at the bottom or the top of the rectangle, a negative xSrc shifting the picture right, and the refusal for a bottom-up DIB with h 0xFFFFFFFF.

@@ -2,7 +2,8 @@
 // Only the destination's corner is logical: the picture keeps its pixels
 // whatever the mapping. Lines are counted from the DIB's origin, as the
 // source corner is: from the bottom of a bottom-up DIB, from the top of a
-// top-down one.
+// top-down one. A source rectangle may reach past the lines given: the part
+// on them is drawn, where the whole rectangle would have put it.
 #include "gdi/dib.h"
 
 #include "gdi/mapping.h"
@@ -13,12 +14,38 @@
 #include <w32/gdi.h>
 #include <w32/kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using w32::kernel::Fail;
 
 using namespace w32::gdi;
+
+namespace {
+
+// Pixels along one axis from start up to, not including, end: wide enough
+// for any corner plus any DWORD extent.
+struct AxisSpan {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// The part of a source span on the pixels 0 to limit - 1; a span that misses
+// them stays as it is.
+AxisSpan OnPicture(const AxisSpan& span, LONG limit) {
+    const AxisSpan part{std::max<LONGLONG>(span.start, 0), std::min<LONGLONG>(span.end, limit)};
+    return part.start < part.end ? part : span;
+}
+
+// Whether the ends and the length of a span are LONGs.
+bool FitsLong(const AxisSpan& span) {
+    using Limits = std::numeric_limits<LONG>;
+    return span.start >= Limits::min() && span.end <= Limits::max() && span.end - span.start <= Limits::max();
+}
+
+} // namespace
 
 W32API int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                                     UINT StartScan, UINT cLines, const VOID* lpvBits, const BITMAPINFO* lpbmi,
@@ -54,9 +81,20 @@
             std::memcpy(band.data() + offsetof(BITMAPINFOHEADER, biSizeImage), &noSize, sizeof noSize);
         }
     }
+    // The destination loses what the source loses: the last source line is
+    // the top row of a bottom-up DIB's destination, the first of a top-down's.
     const POINTL corner = ToDevice(dc, xDest, yDest);
+    const LONGLONG yBand = LONGLONG(ySrc) - StartScan;
+    const AxisSpan x{xSrc, LONGLONG(xSrc) + w}, y{yBand, yBand + h};
+    const AxisSpan xPart = OnPicture(x, header.width), yPart = OnPicture(y, LONG(lines));
+    const LONGLONG left = corner.x + (xPart.start - x.start);
+    const LONGLONG top = corner.y + (header.topDown ? yPart.start - y.start : y.end - yPart.end);
+    const AxisSpan columns{left, left + (xPart.end - xPart.start)}, rows{top, top + (yPart.end - yPart.start)};
+    if (!FitsLong(xPart) || !FitsLong(yPart) || !FitsLong(columns) || !FitsLong(rows))
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     const int drawn = StretchDibToDevice(
-        hdc, RECTL{corner.x, corner.y, corner.x + LONG(w), corner.y + LONG(h)}, xSrc, ySrc - int(StartScan),
-        int(w), int(h), lpvBits, reinterpret_cast<const BITMAPINFO*>(band.data()), DIB_RGB_COLORS, SRCCOPY);
+        hdc, RECTL{LONG(columns.start), LONG(rows.start), LONG(columns.end), LONG(rows.end)}, int(xPart.start),
+        int(yPart.start), int(xPart.end - xPart.start), int(yPart.end - yPart.start), lpvBits,
+        reinterpret_cast<const BITMAPINFO*>(band.data()), DIB_RGB_COLORS, SRCCOPY);
     return drawn > 0 ? int(lines) : 0;
 }
